Updating an order's payouts checks that the contribution ratios add up to no more than 1, but not whether each ratio row can be paid. A row without a miner id makes the update reach payouts of the order's other miners, and a negative ratio can hide another miner's ratio above 1. Such a ratio set should end the update with an error before any payout is written. The error should identify the bad rows by ratio id, miner and ratio, and stay short when there are many. Ratio sets refused today should keep their present error texts.

The update reads the order's ratio rows, refuses an empty set, adds up the ratios and refuses a sum above 1. That sum is the one check on what the rows contain. A row's miner id is not looked at, and neither is the sign of its ratio, so any set whose sum is at most 1 goes on to the payouts.

The miner id matters because of how the payouts store reads a filter. A filter row is a query by example, in which each non-zero field is an equality condition and a zero field is no condition. `write_payout` copies the three ids of the ratio row into `key`, looks the payout up with it and, when one is found, sets the quantity with the same `key`. If `ratio.user_id` is 0, the key holds the bill and the order but no miner. It then matches any payout of that order, and the store updates every row that matches.

Take order 42 of bill 3 with an income of 200 and a factor of 0.5. Ratio row 11 gives miner 7 a ratio of 0.25, and ratio row 12 has miner id 0 and a ratio of 0.1. The sum is 0.35, so the present check passes. A payout is income times ratio times factor, so miner 7 gets 25. If row 12 is handled next, its key finds miner 7's payout and sets it to 200 x 0.1 x 0.5, which is 10. Miner 7 has lost 15, and no error says so.

The same zero does harm in `announce`. There `of_miner.user_id` is the only field set before `sum_payout_quantity` is called, so a miner id of 0 leaves an empty filter without time bounds. The sum then covers the payouts of all miners, and that figure would be offered as the total of miner 0. Refusing the row before the first write prevents both effects, because a refused order reaches neither function.

The negative ratio is a gap in the sum check itself. Suppose ratio row 21 gives miner 7 a ratio of 1.25 and ratio row 22 gives miner 8 a ratio of -0.25. The sum is exactly 1, and `sum > Decimal(1)` is false. With the same income and factor, the miners' part of the order is 100, yet miner 7 is written 125 and miner 8 is written -25. The check exists to stop the order from paying out more than it earned, and a negative row defeats it for the other miners.

I put the rules for the whole set into one file-local function, `check_ratios`, which the update calls where the sum loop stands now. It has to look at all rows before the first write. A check inside `write_payout` would be simpler to place, but it would come too late: payouts for the rows ahead of the bad one would already be written, and the order would be left half updated. I also decide against skipping the bad row and paying the rest, since the remaining ratios were probably computed together with it and may be just as wrong.

For one row, `ratio_fault` answers with a short reason or with an empty text. A miner id that is zero or negative is refused, and so is a ratio whose sign is negative. A ratio of zero stays acceptable, because it merely gives a payout of zero. I need no separate rule for a single ratio above 1: once no ratio is negative, none can exceed the sum, and the sum is held to at most 1.

I leave a bill id of 0 alone. It drops the bill condition from `key`, but the order and the miner still narrow the lookup, so the row cannot reach another miner's payout. Refusing it could also stop orders that are paid correctly today. The order id needs no rule either, because the rows are listed with that id as the filter.

The order of the checks matters for what comes back. A set can have a sum above 1 and also contain a bad row, and today it is refused with the `sum ratio > 1` text. `check_ratios` gathers the sum and the faults in one loop and answers the sum error first, so that set keeps its present text. The empty set is still refused ahead of the call with its own text. The new error appears only for sets that pass today, and it has the same default kind as the errors around it.

The error should be enough to correct the data without a search. For order 42 it reads `unusable ratio rows, OrderId 42: ratio id 12 (miner 0, ratio 0.1): no miner id`. In the second example, row 22 is listed as `ratio id 22 (miner 8, ratio -0.25): negative ratio`. I list all the faults and not just the first, so that one failed update shows what has to be corrected. An order may have many rows, so the text spells out at most five and then counts the others, for instance `; and 3 more` when eight rows are refused. A row with both faults is listed once, with the missing miner as its reason.

The function can live in an unnamed namespace, because it needs only the order id and the rows and no member of the service. The class declaration therefore stays as it is. I also want short comments in `write_payout` and `announce` saying that the miner id is positive by then and what a zero would do. Both functions depend on that fact, and someone who calls them from a new place has to know it. The description at the top of the file should mention the refusal as a step of its own.

A test should store the rows of the first example, run the update and expect an error that names ratio id 12, with no payout written and nothing in the profits queue. A second should do the same for 1.25 and -0.25. It is also worth pinning down that a set with a sum above 1 and a bad row still gives the sum text, that a ratio of 0 is still paid as 0, and that six bad rows give five entries followed by `; and 1 more`.

@@ -1,10 +1,15 @@
 /*
  * Computes what each miner earns from an order and keeps the payouts table in step with it. The
- * update gathers income, factor and ratios first, then writes one payout per ratio, and only then
- * announces the miners' new totals. The remaining public methods pass their arguments straight to
- * the payouts store.
+ * update gathers income, factor and ratios first, refuses a ratio set that cannot be paid out as it
+ * stands, then writes one payout per ratio, and only then announces the miners' new totals. The
+ * remaining public methods pass their arguments straight to the payouts store.
  */
 #include "profit/payout_service.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,47 @@
 #include "frame/log.hpp"
 
 namespace jox::profit {
+
+namespace {
+
+// The most refused rows that one error text spells out; any others are only counted.
+constexpr std::size_t kMaxListedRows = 5;
+
+// Why a ratio row cannot be paid out; empty for a sound row.
+std::string_view ratio_fault(const OrderContributionRatio& ratio) {
+    // A zero miner id adds no condition to a payout filter, so the row would reach the payouts of
+    // the order's other miners. A negative id belongs to no miner.
+    if (ratio.user_id <= 0) return "no miner id";
+    // A negative ratio lowers the sum and so hides another ratio that is too high. Without negative
+    // ones, a sum of at most 1 also keeps each single ratio at or below 1.
+    if (ratio.ratio.sign() < 0) return "negative ratio";
+    return {};
+}
+
+// Whether the order's ratios can be paid out as a set. The error for unusable rows names them by
+// ratio id, so that one failed pass tells what has to be corrected.
+Status check_ratios(int64_t order_id, const std::vector<OrderContributionRatio>& ratios) {
+    Decimal sum;
+    std::string listed;
+    std::size_t refused = 0;
+    for (const auto& r : ratios) {
+        sum += r.ratio;
+        const std::string_view fault = ratio_fault(r);
+        if (fault.empty()) continue;
+        ++refused;
+        if (refused > kMaxListedRows) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += fmt::format("ratio id {} (miner {}, ratio {}): {}", r.id, r.user_id, r.ratio.to_string(), fault);
+    }
+    // A sum above 1 would pay out more than the order earned. A sum below 1 is accepted, and the
+    // missing part is paid to nobody.
+    if (sum > Decimal(1)) return make_error(fmt::format("sum ratio > 1, OrderId {}", order_id));
+    if (refused == 0) return {};
+    if (refused > kMaxListedRows) listed += fmt::format("; and {} more", refused - kMaxListedRows);
+    return make_error(fmt::format("unusable ratio rows, OrderId {}: {}", order_id, listed));
+}
+
+}  // namespace
 
 PayoutService::PayoutService(db::Database& db, ProceedFactorSource factor,
                              frame::BoundedQueue<frame::MinerProfit>& profits)
@@ -60,11 +106,9 @@
     auto ratios = new_order_contribution_ratio_store(db_)->list_order_contribution_ratio(of_order);
     if (!ratios) return ratios.error();
     if (ratios->empty()) return make_error(fmt::format("no ratio record found, skip this orderId: {}", order_id));
-    Decimal sum;
-    for (const auto& r : *ratios) sum += r.ratio;
-    // A sum above 1 would pay out more than the order earned. A sum below 1 is accepted, and the
-    // missing part is paid to nobody.
-    if (sum > Decimal(1)) return make_error(fmt::format("sum ratio > 1, OrderId {}", order_id));
+    // The whole set is checked before the first write, so a refused one leaves the payouts as they
+    // are.
+    if (auto usable = check_ratios(order_id, *ratios); !usable) return usable;
 
     log::debug("order income", {{"orderId", std::to_string(order_id)}, {"orderTotalIncome", income->to_string()}});
     std::vector<int64_t> paid;
@@ -90,6 +134,8 @@
     Payout key;
     key.bill_id = ratio.bill_id;
     key.order_id = ratio.order_id;
+    // Positive, as check_ratios has refused any other: with a zero here the key would match the
+    // payouts of all the order's miners, and the update below would overwrite them.
     key.user_id = ratio.user_id;
     auto found = payouts_->get_payout(key);
     if (found) return payouts_->update_payout_quantity(key, quantity);
@@ -115,6 +161,8 @@
 // The miner's earnings from every order and its award, offered without waiting (dropped when full).
 Status PayoutService::announce(int64_t miner_id) const {
     Payout of_miner;
+    // Positive for the same reason as in write_payout: a zero would leave the filter empty, and the
+    // sum would cover the payouts of all miners.
     of_miner.user_id = miner_id;
     auto total = payouts_->sum_payout_quantity(of_miner, {}, {});
     if (!total) return total.error();
